The suite times a program's call through the C++ interface only when nobody is watching it. No case passes a progress callback or a cancel flag, so the suite would not show if reporting progress slowed a search, or if a cancelled call took long to return. Please add cases for both on the largest universe with "-e3", on one thread and on eight. A watched call must still give the expected result text. A cancelled call should report the time from the cancel to its return, and fail if it was not really cancelled. The existing cases keep their names and what they measure.

The only place where the suite goes through `findBubbles` is `threadedCall`, and it calls `findBubbles(map, options)` with two arguments. The third parameter, a `Control`, therefore takes its default: an empty progress callback and a null cancel pointer. That is a fair measurement of a batch program, but not of a program with a window or a prompt, which shows how far the search has come and lets its user stop it.

Two questions stay unanswered as a result. The first is what watching costs: the same work with a callback and a flag to look at should take about as long as without them. The second is how long a user waits after asking for a stop. The interface's header says that a search stops within about a millisecond once the flag is set, but the call still has to filter what it found, build its result and release its state before it returns. The user waits for all of that.

The watched case needs exactly the loop that `threadedCall` has now, so I move that loop into `timeProgramCalls`, which takes a `Control`. `threadedCall` passes an empty one, which equals the default argument it relies on today. The existing thread cases therefore make the same call, with the same heap measurement around it and the same check of the text afterwards. Adding a defaulted `Control` parameter to `threadedCall` itself looks simpler, but the function is registered by its pointer with bound arguments, and a default argument does not travel through a function pointer. Every registration would have to pass the extra argument.

The cancelled case cannot share the loop, because it measures a different interval and its text is not the expected one. It does need the same map and options, so the two setup steps become `programMap` and `programOptions`. The second still fails the benchmark for a switch it cannot translate, and now signals that to its caller with an empty optional, since a bare return would only leave the helper. For the setting "-e3", `std::atoi` reads 3 and `maxEntrances` becomes 3, as before. For an entry such as "-z2.5" the message is still "no option for -z2.5" and nothing is timed.

For the watched call I keep the default report interval of `Control`, 100 milliseconds, because that is what a program gets if it does not choose one. The callback only counts its calls and answers true, and the cancel flag is present but never set. This way the case pays for both mechanisms without changing the outcome. Because the text goes through `reportCall`, a watched call that loses bubbles fails instead of showing a good time.

The number of reports appears as a counter averaged over the iterations. Without it, a fast machine on eight threads could finish before the first interval has passed, and a reader would not know that the callback had hardly run. The header promises one more report when the search ends, so I expect at least one report per call. The callback runs on the calling thread, also by the header, so a plain integer is enough for the count even with eight threads.

For the cancelled call, the flag has to be set while the search is running. A second thread that sleeps for a chosen time is the obvious way, but the right sleep depends on the machine: too short, and the map is still loading; too long, and the search is over. Setting the flag from the first progress report avoids that guess, since a report can only come once the search has begun. I ask for reports every millisecond here, so that the first one comes early and few bubbles are left to filter. The measured time is then mostly the stop itself.

The callback stores the time before it sets the flag, so the interval includes everything that happens after the request. It also has to cope with being called again, because the search reports once more when it ends. If that last report overwrote the start time, the measured wait would miss the stop altogether. The callback therefore returns straight away once the flag is set. It answers true in both cases, so that the flag alone stops the search and not a false answer.

A cancelled call can go wrong without any error: the search may end before the first report, and the call then returns a complete result. The wait from that last report would look excellent and mean nothing. I check `stoppedBy` for `StopReason::kCancel` and fail the benchmark otherwise. That check also covers a callback that never runs, where the stored time point would still hold its initial value. The time is handed to `SetIterationTime` only after the check has passed.

I also report the last seed tried, averaged over the calls. It shows how far the search had come at the stop. If a later change delayed the first report, this number would grow and explain a longer wait, because more bubbles would then reach the filter. It is only a counter and not a condition, since its value depends on the machine.

The number of iterations needs separate thought. `manuallyTimed` asks for half a second of reported time, and for the cancelled call the reported time is only a small part of the real time, since each call first loads the map and prepares the search. If one stop took 0.1 milliseconds, half a second of reported time would need 5,000 complete calls, and the untimed part would dominate the run. I give this case a fixed 50 calls through a small helper of its own. The comment on `kMinSeconds` says that every benchmark runs for at least that long, so it has to change to except these.

The new cases are registered for `threeEntrances` on `kLargestUniverse`, with 1 and 8 threads. The existing thread cases already cover that map, setting and both counts, so each watched time has a direct partner with the same work. I leave out the road map, because the cost of watching should follow the seeds and not the kind of map, and each extra case lengthens the suite. The new names start with "Watched/" and "Cancelled/" so that a filter written for "Call/" does not pick them up.

One thing outside this code still has to be checked. The comment at the top says that `bench/run` prints the table, and the benchmark library probably appends the fixed iteration count to the name of the cancelled cases, where the others carry their minimum time. If the script takes names apart by that suffix, it may need to learn the new form. The existing names do not change.

The benchmarks test themselves, so the checks to keep are the ones inside them. The watched call is pinned to the digest of its case, and the cancelled call to its stop reason. I would not set a limit on the wait, since a loaded machine could exceed any tight bound without a fault in the library. The figure is there to be compared from one run of the suite to the next.

@@ -1,7 +1,8 @@
 // The benchmark suite: the whole call and each of its phases on generated
 // universes of 1,000, 10,000 and 65,535 sectors and road networks of 33,000
 // and 65,535, the call with a terminal on standard input and as the first of
-// a process, the filter over large found lists, and the binary sector file.
+// a process, a program's call watched and cancelled, the filter over large
+// found lists, and the binary sector file.
 // bench/run builds it and prints the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -593,14 +595,19 @@
   }
 }
 
-// The whole call of a program that owns its process, through the C++
-// interface on `threads` threads, with the host's records of the map: the
-// same work as the one-thread call beside it, spread over the threads.
-void threadedCall(benchmark::State& state, const MapChoice& choice, const Setting& setting,
-                  unsigned threads) {
+// A generated map as the C++ interface takes it: by the host's records.
+Map programMap(const MapChoice& choice) {
   Map map;
   map.hostRecords = hostRecords(choice);
   map.sectorCount = static_cast<int>(choice.sectors);
+  return map;
+}
+
+// The setting's switches as options of the C++ interface, for a call on
+// `threads` threads. None, with the benchmark failed, when a switch has no
+// option here.
+std::optional<Options> programOptions(benchmark::State& state, const Setting& setting,
+                                      unsigned threads) {
   Options options;
   options.threads = threads;
   options.maxBubbles = setting.maxBubbles;
@@ -609,14 +616,24 @@
     switch (entry[1]) {
       case 'e': options.maxEntrances = value; break;
       case 'x': options.maxSectors = value; break;
-      default: state.SkipWithError(("no option for " + entry).c_str()); return;
-    }
-  }
+      default: state.SkipWithError(("no option for " + entry).c_str()); return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The whole call of a program that owns its process, through the C++
+// interface on `threads` threads, run to its end under `control`.
+void timeProgramCalls(benchmark::State& state, const MapChoice& choice, const Setting& setting,
+                      unsigned threads, const Control& control) {
+  const Map map = programMap(choice);
+  const std::optional<Options> options = programOptions(state, setting, threads);
+  if (!options) return;
   HeapPeak heap;
   std::string text;
   for (auto _ : state) {
     heap.start();
-    const Expected<Result> found = findBubbles(map, options);
+    const Expected<Result> found = findBubbles(map, *options, control);
     heap.stop();
     if (!found) {
       state.SkipWithError(found.error().message.c_str());
@@ -627,6 +644,72 @@
   finish(state, heap);
   state.counters["threads"] = threads;
   reportCall(state, choice, setting, text);
+}
+
+// A program's call that nobody watches: the same work as the one-thread call
+// beside it, spread over the threads.
+void threadedCall(benchmark::State& state, const MapChoice& choice, const Setting& setting,
+                  unsigned threads) {
+  timeProgramCalls(state, choice, setting, threads, {});
+}
+
+// The same call with a progress callback, told as often as the interface
+// does by default, and a cancel flag that is never set: what watching costs.
+// The counter reports is how often the callback was told in one call.
+void watchedCall(benchmark::State& state, const MapChoice& choice, const Setting& setting,
+                 unsigned threads) {
+  const std::atomic<bool> cancel{false};
+  uint64_t reports = 0;
+  Control control;
+  control.cancel = &cancel;
+  control.progress = [&reports](const Progress&) {
+    ++reports;
+    return true;
+  };
+  timeProgramCalls(state, choice, setting, threads, control);
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+// A program's call cancelled at the first report of its progress: the time
+// from the cancel to the return of the call, which its user waits for. The
+// counter last_seed is how far the search had come.
+void cancelledCall(benchmark::State& state, const MapChoice& choice, const Setting& setting,
+                   unsigned threads) {
+  using Clock = std::chrono::steady_clock;
+  const Map map = programMap(choice);
+  const std::optional<Options> options = programOptions(state, setting, threads);
+  if (!options) return;
+  uint64_t lastSeeds = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelledAt;
+    Control control;
+    control.progressMilliseconds = 1;
+    control.cancel = &cancel;
+    // Told once more when the search ends: only the first report counts.
+    control.progress = [&](const Progress&) {
+      if (cancel) return true;
+      cancelledAt = Clock::now();
+      cancel = true;
+      return true;
+    };
+    const Expected<Result> found = findBubbles(map, *options, control);
+    const std::chrono::duration<double> waited = Clock::now() - cancelledAt;
+    if (!found) {
+      state.SkipWithError(found.error().message.c_str());
+      return;
+    }
+    if (found.value().stoppedBy != StopReason::kCancel) {
+      state.SkipWithError("the search ended before it was cancelled");
+      return;
+    }
+    state.SetIterationTime(waited.count());
+    lastSeeds += found.value().lastSeed;
+  }
+  state.counters["threads"] = threads;
+  state.counters["last_seed"] =
+      benchmark::Counter(static_cast<double>(lastSeeds), benchmark::Counter::kAvgIterations);
 }
 
 // --- Loading the map as a process's later runs do -------------------------------
@@ -737,7 +820,15 @@
   filterPhase(state, searchCase(choice, setting), caseName(choice, setting), runner);
 }
 
-// Every benchmark runs for at least this long, and at least once.
+// How many calls a benchmark of cancelled calls makes: a fixed number, since
+// the wait each reports is only a small part of the time the call takes.
+constexpr int kCancelledCalls = 50;
+
+benchmark::internal::Benchmark* cancelledCalls(benchmark::internal::Benchmark* b) {
+  return b->Unit(benchmark::kMillisecond)->Iterations(kCancelledCalls)->UseManualTime();
+}
+
+// Every other benchmark runs for at least this long, and at least once.
 constexpr double kMinSeconds = 0.5;
 
 benchmark::internal::Benchmark* configured(benchmark::internal::Benchmark* b) {
@@ -793,6 +884,15 @@
           threadedCall, choice, *setting, threads));
     }
   }
+  // The largest universe's "-e3" call watched and cancelled, on 1 and 8 threads.
+  for (const unsigned threads : {1u, 8u}) {
+    const std::string name =
+        caseName(kLargestUniverse, threeEntrances) + "/" + std::to_string(threads);
+    configured(benchmark::RegisterBenchmark(("Watched/" + name).c_str(), watchedCall,
+                                            kLargestUniverse, threeEntrances, threads));
+    cancelledCalls(benchmark::RegisterBenchmark(("Cancelled/" + name).c_str(), cancelledCall,
+                                                kLargestUniverse, threeEntrances, threads));
+  }
   configured(benchmark::RegisterBenchmark("SectorFile/Write/65535", sectorFileWrite));
   configured(benchmark::RegisterBenchmark("SectorFile/Read/65535", sectorFileRead));
   configured(benchmark::RegisterBenchmark("SectorFile/Store -b -u/65535", sectorFileStore));
